In the automatic report editor, a file target and the chosen format easily drift apart. After picking JSON, Browse still adds ".txt" to a name typed without an ending, and the format then jumps to TXT. Picking another format leaves a target such as "usage.csv" under its old ending, and the example path in the empty target box keeps showing the previous format. Browse should offer the chosen format's ending and file kind first, a format picked by the user should carry over to a recognised file ending, and the example should follow. Loaded reports must keep their stored target.

The editor knows how to go from a file name to a format, but not the other way. ReportFormatOfFileName compares the end of a name with five endings and answers the matching format, and sbBrowseClick applies that answer after the user has picked a file. Nothing carries the format back to the file name, so the format box and the target box agree only if the user happens to work in one particular order.

The worst case is in sbBrowseClick. It always passes ".txt" as the default ending to ExecuteFileDialog, whatever the format box shows, and that function adds the ending to a typed name that has none. Suppose the user picks JSON, presses Browse and types usage in the folder /srv/reports. The dialog hands back /srv/reports/usage.txt, and because the format follows the ending of the chosen file, the format box moves from JSON to TXT. The user's explicit choice is lost through a default they never saw.

With the new lines the default ending comes from the format box. The same steps give /srv/reports/usage.json, ReportFormatOfFileName answers the JSON position, and the box stays where the user put it. If the box had no valid position, the ending would still be ".txt", so that case keeps today's behaviour.

The filter list has the same bias, since it always starts with the plain text entry. The dialog takes its filters as one text and has no separate argument for a preselected one, so the way to prefer a kind is to put its entry first. I build the list with the chosen format's entry in front and the others behind it in their present order. For TXT this yields exactly the text used today. For JSON it starts with JSON|*.json and continues with plain text, CSV, HTML and XML. The descriptions and patterns are the same strings, so the existing translations still apply.

The second gap appears when the format changes after the target is filled in. With /srv/reports/usage-%yyyy%.csv in the box, picking JSON today leaves the text alone, and the job would presumably write JSON into a file named .csv. Under the new lines the target becomes /srv/reports/usage-%yyyy%.json. The replacement works on the typed text and only touches its last few characters, so the date macro survives unexpanded.

This must happen only for a choice made by the user. QComboBox offers two signals for this: currentIndexChanged fires for every change of position, including one from setCurrentIndex, while activated fires only for a user's pick. LoadFrom sets the target text first and the format afterwards, so renaming on currentIndexChanged would rewrite a stored target merely because the editor was opened. The Reports page loads a job with LoadFrom and writes it back with SaveTo, so such a rewrite would reach the stored job on OK. I therefore do the renaming on activated.

The example path is different, because it should be right however the format came to change. The comment in LoadFrom says that the file hint depends on the format, yet only the type box is connected to UpdateTargetControls. I connect the format box's currentIndexChanged to the same method. This also covers the format change that Browse makes itself. The method can run a few more times than before, which is harmless, since it only sets controls from the current positions.

That connection makes part of the LoadFrom comment outdated, because it justifies the final call by the format being set after the type. The call itself should stay. A box that already shows the report's value sends no signal, and a direct call leaves the controls settled regardless of what the editor held before. Only the explanation changes.

Renaming needs limits, because the target is the user's text. It applies only when the type is aoFile, so an e-mail address or a web address is not touched. It also applies only when the name has an ending the editor recognises. A target such as /srv/reports/usage.log, or one without an ending, stays as typed, because I cannot tell what the user means by it. The comparison stays case-sensitive, as the header promises for ReportFormatOfFileName, so a name in .CSV is left alone too.

One spelling deserves special treatment. ReportFormatOfFileName knows ".htm" but answers -1 for usage.html, and its result is public, so I leave it as it is. In the new renaming helper, however, ignoring ".html" would make the feature miss a very common name. The helper drops the final l before asking for the format, so usage.html becomes usage.csv when CSV is picked, while picking HTML returns the original usage.html unchanged and does not shorten it to .htm.

I considered the opposite direction as well, letting the format follow an ending that the user types. Combined with the renaming, that would make a deliberate mismatch impossible, such as comma-separated data in a .txt file for some other program. With the renaming alone this remains possible: the user picks CSV and then edits the ending. Picking CSV again afterwards does rename the file to .csv, since activated fires even for the entry already shown, and I find that a fair reading of an explicit pick.

The endings now serve three purposes: recognising a name, replacing an ending and filling the file dialog. I keep them in one table together with the filter entries, because separate lists would sooner or later disagree. The present comment says that the order of the endings decides, but none of the five is the tail of another, so at most one can match any name. The table can therefore follow the order of the filter list without changing any answer of ReportFormatOfFileName. A static_assert ties its length to AutoReportFormatCount, so a new format cannot be forgotten there.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace, and the slot is a small lambda beside the other connections, made once the controls exist. It calls setText only when the name actually differs, so an unaffected target keeps its cursor position and its undo history.

Tests should pin both directions. A format picked through the keyboard should turn usage.csv into usage.json for a file target, and leave usage.log and an e-mail target alone. A report loaded with CSV and a target ending in .txt should come back from SaveTo with that same target, which guards the choice of signal. After setCurrentIndex on the format box, the placeholder should match the new format without a further call. For Browse, a name typed without an ending while JSON is chosen should yield a .json target and leave the format at JSON.

@@ -1,8 +1,11 @@
 /*
  * Edits one automatic report: how it is sent, its target, format, frequency and content. LoadFrom
  * copies a report into the controls and SaveTo writes them back, with combo positions serving as
- * the stored values and the content boxes as bits. Changing the type runs UpdateTargetControls,
- * which adapts the target's label, hint and buttons. On OK, ValidateInput checks the target
+ * the stored values and the content boxes as bits. Changing the type or the format runs
+ * UpdateTargetControls, which adapts the target's label, hint and buttons. The name of a file
+ * target and the format are kept in step: a file chosen with Browse selects the format by its
+ * ending, and a format picked by the user replaces the ending of the file when it is one that
+ * belongs to a format. Loading a report changes neither. On OK, ValidateInput checks the target
  * through ReportTargetRefusal, which needs no dialog and answers with the message to show, or an
  * empty text when the target is acceptable.
  */
@@ -50,6 +53,57 @@
   // The size test comes first because the subtraction would wrap around for a text shorter than
   // the ending. Upper and lower case count as different.
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// The files of one report format, as their names and the file dialog show them.
+struct TReportFileKind {
+  TAutoReportFormat Format;
+  const char* Ending;  // compared with exact case
+  const char* Filter;  // the description and pattern for the file dialog
+};
+
+// In the order of the file dialog's list. For recognising a name the order does not matter: no
+// ending is the tail of another one, so at most one of them matches.
+constexpr TReportFileKind ReportFileKinds[] = {{TAutoReportFormat::rfTXT, ".txt", "Plain text|*.txt"},
+                                               {TAutoReportFormat::rfCSV, ".csv", "CSV|*.csv"},
+                                               {TAutoReportFormat::rfHTM, ".htm", "HTML|*.htm"},
+                                               {TAutoReportFormat::rfXML, ".xml", "XML|*.xml"},
+                                               {TAutoReportFormat::rfJSON, ".json", "JSON|*.json"}};
+static_assert(std::size(ReportFileKinds) == AutoReportFormatCount, "every format needs its kind of file");
+
+// Format is a position in the format combo box; nullptr when it names no format, as the -1 of a
+// box without a choice.
+const TReportFileKind* FileKindOfFormat(int Format) {
+  for (const TReportFileKind& Kind : ReportFileKinds)
+    if (int(Kind.Format) == Format) return &Kind;
+  return nullptr;
+}
+
+// The filter list with the entry of Format in front, as the dialog opens with the first one. The
+// other entries keep their order. The text is still in English.
+std::string FileFilterStartingWith(int Format) {
+  std::string First;
+  std::string Others;
+  for (const TReportFileKind& Kind : ReportFileKinds) {
+    std::string& Part = int(Kind.Format) == Format ? First : Others;
+    if (!Part.empty()) Part += '|';
+    Part += Kind.Filter;
+  }
+  return First.empty() ? Others : First + '|' + Others;
+}
+
+// FileName with its ending replaced by that of Format. A name without a known ending comes back
+// as it is, since the user may have a reason for it, and so does one that already fits.
+std::string FileNameForFormat(const std::string& FileName, int Format) {
+  const TReportFileKind* Wanted = FileKindOfFormat(Format);
+  if (!Wanted) return FileName;
+  // ".html" counts as ".htm" here, although ReportFormatOfFileName does not know it.
+  std::string Name = FileName;
+  if (EndsWith(Name, ".html")) Name.pop_back();
+  const int Current = ReportFormatOfFileName(Name);
+  if (Current < 0 || Current == Format) return FileName;
+  // A known ending was found, so the last dot is where it starts.
+  return Name.substr(0, Name.rfind('.')) + Wanted->Ending;
 }
 
 // One bad address refuses the whole list, and so does an empty list. Errors thrown while parsing
@@ -106,15 +160,9 @@
 }
 
 int ReportFormatOfFileName(const std::string& FileName) {
-  // The order decides: ".htm" before the others, as the editor always did.
-  static const std::pair<const char*, TAutoReportFormat> Endings[] = {{".htm", TAutoReportFormat::rfHTM},
-                                                                      {".csv", TAutoReportFormat::rfCSV},
-                                                                      {".txt", TAutoReportFormat::rfTXT},
-                                                                      {".xml", TAutoReportFormat::rfXML},
-                                                                      {".json", TAutoReportFormat::rfJSON}};
   // The result doubles as a position in the format combo box; -1 means that no ending matched.
-  for (const auto& [Ending, Format] : Endings)
-    if (EndsWith(FileName, Ending)) return int(Format);
+  for (const TReportFileKind& Kind : ReportFileKinds)
+    if (EndsWith(FileName, Kind.Ending)) return int(Kind.Format);
   return -1;
 }
 
@@ -175,6 +223,17 @@
   // Connected only now, when all the controls that the handler touches exist. The choices made
   // while building went unnoticed, hence the direct call at the end.
   connect(cmbReportType, &QComboBox::currentIndexChanged, this, [this] { UpdateTargetControls(); });
+  // The file hint shows the format, however the format came to change.
+  connect(cmbReportFormat, &QComboBox::currentIndexChanged, this, [this] { UpdateTargetControls(); });
+  // The file is renamed only when the user picks a format: "activated" is not sent for
+  // setCurrentIndex, so LoadFrom never alters a stored target whose ending differs from its format.
+  connect(cmbReportFormat, &QComboBox::activated, this, [this](int Format) {
+    if (cmbReportType->currentIndex() != aoFile) return;
+    const std::string Target = leReportTarget->text().toStdString();
+    const std::string Renamed = FileNameForFormat(Target, Format);
+    // Setting the text would move the cursor and forget the undo steps, so not without need.
+    if (Renamed != Target) leReportTarget->setText(QString::fromStdString(Renamed));
+  });
   connect(sbBrowse, &QToolButton::clicked, this, [this] { sbBrowseClick(); });
   connect(btEmailSettings, &QPushButton::clicked, this, [this] { btEmailSettingsClick(); });
   OrderTabs(this, {cmbReportType, leReportTarget, sbBrowse, cmbReportFormat, cmbReportFrequency, cbContent[0],
@@ -195,8 +254,8 @@
   if (Report.Period <= 2) cmbReportFrequency->setCurrentIndex(Report.Period);
   if (uint8_t(Report.Format) < AutoReportFormatCount) cmbReportFormat->setCurrentIndex(int(Report.Format));
   for (int I = 0; I < ContentBoxes; ++I) cbContent[I]->setChecked((Report.Content >> I) & 1);
-  // Needed even though a type change triggers the same update: setting the type already shown
-  // sends no signal, and the file hint depends on the format, which is set after the type.
+  // A change of type or format triggers the same update, but a box that already shows the report's
+  // value sends no signal. The direct call settles the controls in that case too.
   UpdateTargetControls();
 }
 
@@ -240,9 +299,14 @@
 void TfmAutoReportsEdit::sbBrowseClick() {
   TLanguage& L = Language();
   std::string FileName;
-  const std::string Filter = L.TranslateText("Plain text|*.txt|CSV|*.csv|HTML|*.htm|XML|*.xml|JSON|*.json", '|');
+  // The dialog starts from the chosen format: its files are listed first, and a name typed without
+  // an ending gets the one of that format, so the format is not changed behind the user's back.
+  const int Chosen = cmbReportFormat->currentIndex();
+  const TReportFileKind* Kind = FileKindOfFormat(Chosen);
+  const std::string DefaultExt = Kind ? Kind->Ending : ".txt";
+  const std::string Filter = L.TranslateText(FileFilterStartingWith(Chosen), '|');
   // Cancelling returns here, so the target and the format stay as they were.
-  if (!Platform::ExecuteFileDialog(FileName, Filter, ".txt", true)) return;
+  if (!Platform::ExecuteFileDialog(FileName, Filter, DefaultExt, true)) return;
   leReportTarget->setText(QString::fromStdString(FileName));
   // The format follows the ending of the chosen file; an ending that is not known keeps the
   // current format.
